The POSIX sweeps can tamper with just one system call per conversion. A platform that retries an interrupted read or write once and then gives up, or that completes a short write with a single follow-up call, therefore passes them. The platform contract promises more than that: interrupted calls are retried and all the bytes are written. We want the sweeps to cover reads and writes that are interrupted several times in a row, and conversions in which no CSV write takes more than a few bytes. They should check the result and the number of calls made. Existing sweeps must keep their meaning.

The limit sits in `SystemCallPlan::Hit`. It increments the counter for the kind of call and returns true when the new count equals `nth` and the kind matches. A counter passes each value once, so at most one call per armed run is tampered with. That suits a question like "what happens if write 3 fails", but it cannot express a condition that lasts longer than one call.

The contract in `platform.h` is about lasting conditions too. `Read` is documented as retrying interrupted calls, and `Write` as writing all of `bytes`, completing short writes and retrying interrupted calls. Both promises call for a loop. With a single tampered call, a loop and a single `if` with one retry behave the same, so the sweeps cannot tell a correct platform from one that gives up on the second interruption.

Take a write with `nth` = 1 and `error` = EINTR. At present the first write call fails, the counter moves to 2, `Hit` returns false and the retry goes through. Code that retries exactly once survives this. If the plan can also say "five in a row", write calls 1 to 5 fail and call 6 is the first to get through, so the same code would fail visibly.

Short writes have the same gap. For a block of 128 bytes with `short_by` = 50, today's plan makes the first call take 50 bytes and lets the second take the remaining 78, which makes two calls. When every call is limited to 50 bytes, the block goes out as 50, 50 and 28, which makes three calls, and the platform has to advance its position correctly more than once. A mistake such as computing the rest from the start of the block instead of from the last position only shows from the second short write on.

I add a `repeat` field to the plan, defaulting to 1, and let `Hit` accept the range of calls that starts at `nth` and is `repeat` long. The default keeps current callers as they are: with `repeat` = 1 the condition `number - nth < repeat` holds only for `number == nth`. An alternative is a list of call numbers to tamper with, but that is clumsier to fill in, and neither new case needs gaps between tampered calls. A flag meaning "from `nth` on, for ever" would not do for interruptions, because a correct retry loop would then never end.

The value `nth` = 0 means that nothing is tampered with, and a range makes that less automatic. Starting from 0 with a length of 3, the bare range test would match calls 1 and 2. I therefore check `nth > 0` explicitly, so that 0 keeps its documented meaning whatever `repeat` says. I also write the upper bound as a subtraction after `number >= nth` is established, so a large `repeat` cannot overflow as `nth + repeat` could. `Hit` still increments the counter before it looks at anything else, so calls of other kinds are counted as before.

`Convert` takes the new value as a last parameter with the default 1 and copies it into the plan beside `nth`. Since `short_by` already has a default and comes before it, existing calls compile unchanged. An interruption sweep has to pass 0 for `short_by` explicitly, which is slightly wordy but clearer than reordering the parameters.

The interruption test covers reads and writes, with runs of 2 and 5 interruptions starting at each call of a clean run. It expects success, no report and the model's CSV. It also expects the call count to be the clean count plus `repeat`, because each interrupted call should cost exactly one more. That count also shows that the interruptions really took place. I leave out close: on Linux the descriptor is released even when close reports EINTR, so a correct platform does not call it again, and repeated interruption of one close has no meaning.

The short-write test starts at the first write and sets `repeat` to the size of the CSV. Each write takes at least one byte, so there can never be more writes than bytes and the range covers the whole run. I use limits of 1, 7, 50 and 127 bytes: 1 is the slowest progress possible, 127 leaves a single byte of a full block, and the other two do not divide 128. The limit 0 stays out, because a write that takes nothing counts as a full disk and must end the run.

The expected number of writes is the sum over blocks of the block size divided by the limit, rounded up. For a CSV of 300 bytes the blocks are 128, 128 and 44, so a limit of 50 gives 3 + 3 + 1 = 7 writes, and a limit of 1 gives 300. Comparing the CSV alone would accept a platform that sends the right bytes with needless extra calls, so I check the count as well. The comments on the plan's fields speak of one tampered call, and I reword them to match the range.

@@ -49,17 +49,22 @@
   // file access of the tests themselves out of the numbers.
   bool armed = false;
   Kind kind = Kind::kRead;
-  int nth = 0;               // the call (from 1) of `kind` to tamper with; 0: none
-  int error = 0;             // fail it with this errno ...
-  std::size_t short_by = 0;  // ... or, for a write, take only this many bytes
-  // Counts calls of all five kinds, not just the one to tamper with; the tampered call is
+  int nth = 0;               // the first call (from 1) of `kind` to tamper with; 0: none
+  int repeat = 1;            // how many calls of `kind` in a row, from `nth` on, to tamper with
+  int error = 0;             // fail each of them with this errno ...
+  std::size_t short_by = 0;  // ... or, for writes, take only this many bytes of each
+  // Counts calls of all five kinds, not just the one to tamper with; the tampered calls are
   // included.
   int calls[kKinds] = {};
   std::string standard_output;  // what was written to descriptor 1
   std::string standard_error;   // what was written to descriptor 2
 
-  // Counts a call; true when this is the one to tamper with.
-  bool Hit(Kind call) { return ++calls[static_cast<int>(call)] == nth && call == kind; }
+  // Counts a call; true when it is one to tamper with.
+  bool Hit(Kind call) {
+    const int number = ++calls[static_cast<int>(call)];
+    // A difference rather than nth + repeat, which could overflow for a large `repeat`.
+    return call == kind && nth > 0 && number >= nth && number - nth < repeat;
+  }
   int count(Kind call) const { return calls[static_cast<int>(call)]; }
 };
 
@@ -334,7 +339,7 @@
   // before the map is written into it.
   PosixSweepTest() : map_(SweepMap()), model_(RunModel(map_)) { WriteFile(dir_ / "app.map", map_); }
 
-  PosixOutcome Convert(Kind kind, int nth, int error, std::size_t short_by = 0) {
+  PosixOutcome Convert(Kind kind, int nth, int error, std::size_t short_by = 0, int repeat = 1) {
     // Clears the counts and captured output of the run before. Arming comes last and disarming
     // right after the conversion, so that the ReadFile calls below are neither counted nor
     // tampered with. The directory is kept between runs, so each conversion starts with the CSV
@@ -342,6 +347,7 @@
     plan = {};
     plan.kind = kind;
     plan.nth = nth;
+    plan.repeat = repeat;
     plan.error = error;
     plan.short_by = short_by;
     plan.armed = true;
@@ -389,6 +395,25 @@
     }
   }
   EXPECT_GT(swept, 20);
+}
+
+TEST_F(PosixSweepTest, CallsInterruptedSeveralTimesAreRetriedUntilTheyGoThrough) {
+  // Closes are left out: an interrupted close has released its descriptor and must not be called
+  // again, so it cannot be interrupted twice.
+  for (Kind kind : {Kind::kRead, Kind::kWrite}) {
+    const int calls = CleanCalls(kind);
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+      for (int repeat : {2, 5}) {
+        const PosixOutcome run = Convert(kind, n, EINTR, 0, repeat);
+        ASSERT_EQ(run.status, kExitSuccess) << n << " " << repeat;
+        ASSERT_EQ(run.err, "") << n << " " << repeat;
+        ASSERT_EQ(run.csv, model_.csv) << n << " " << repeat;
+        // Each interruption costs exactly one more call.
+        ASSERT_EQ(plan.count(kind), calls + repeat) << n << " " << repeat;
+      }
+    }
+  }
 }
 
 TEST_F(PosixSweepTest, ShortWritesAreCompleted) {
@@ -407,6 +432,25 @@
       // A short write is followed by one more for the rest of the block.
       ASSERT_EQ(plan.count(Kind::kWrite), calls + (bytes < block ? 1 : 0)) << n << " " << bytes;
     }
+  }
+}
+
+TEST_F(PosixSweepTest, ConversionWithOnlyShortWritesIsCompleted) {
+  const std::size_t full_blocks = static_cast<std::size_t>(CleanCalls(Kind::kWrite) - 1);
+  const std::size_t last_block = model_.csv.size() - full_blocks * 128;
+  // Each write takes at least one byte, so this many cover the whole run.
+  const int every_write = static_cast<int>(model_.csv.size());
+  const std::size_t limits[] = {1, 7, 50, 127};
+  for (const std::size_t bytes : limits) {
+    const PosixOutcome run = Convert(Kind::kWrite, 1, 0, bytes, every_write);
+    ASSERT_EQ(run.status, kExitSuccess) << bytes;
+    ASSERT_EQ(run.err, "") << bytes;
+    ASSERT_EQ(run.csv, model_.csv) << bytes;
+    // Rounded up: a block of 128 bytes goes out as 50, 50 and 28 when the limit is 50.
+    const auto pieces = [bytes](std::size_t block) { return (block + bytes - 1) / bytes; };
+    ASSERT_EQ(static_cast<std::size_t>(plan.count(Kind::kWrite)),
+              full_blocks * pieces(128) + pieces(last_block))
+        << bytes;
   }
 }
 
